The surface warm-up tests miss some of what they claim to check. The test widget's comment says that neighbouring rows never share a colour, but its gradient changes so slowly that they mostly do, so stray writes can go unnoticed. Make the painted content live up to that claim. Please also cover a window that grows and one that shrinks a lot between the start of the warm-up and being shown, widgets added to the window after the start, the warm-up object going away with its window, and a child of a window that is not yet shown.

The value of these tests rests on one assumption: if the warm-up leaves a byte in the frame, the comparison notices it. The comment on PatternWidget says so, claiming that no pixel is the same on neighbouring rows. I check that claim first, because a test that compares pictures is only as sharp as the picture it paints.

The claim is false for the present gradient. It runs from the top left to the bottom right corner, from QColor(250, 40, 90) to QColor(30, 200, 160). In a 1600 x 800 window, one row down moves the position along the gradient by 800 / (1600² + 800²), which is 0.00025. Red spans 220 levels, so it changes by about 0.055 per row, green by 0.04 and blue by less than 0.02.

Take the pixel at x = 100, y = 100. The gradient position there is 0.075, so the colour is about (233.5, 52, 95.25) before rounding. At y = 101 it is about (233.4, 52.04, 95.27). Those two normally round to the same colour, so a pixel that received the value from the row above would look correct. A picture that really differs from row to row is needed before more cases are worth adding.

I therefore compute the picture per pixel. A helper, pattern(), fills a Format_RGB32 image in which each channel is 1 plus a linear combination of x and y modulo 255. One row down adds 7, 11 and 13 to the three sums, and one column across adds 3, 5 and 7. None of those steps is a multiple of 255, so each channel differs from its neighbour in both directions. The added 1 keeps each channel away from zero, which matters because zero is the most likely value for a careless write into fresh memory.

For the same pixel at x = 100, y = 100, the new colour is (236, 71, 216), and one row down it is (243, 82, 229). All three channels change, and by clear amounts. The fourth byte of a Format_RGB32 pixel carries no colour, so the new comment speaks of colour bytes only. It would be wrong to promise that a write into the unused byte is seen.

A steeper or repeating gradient would be a smaller change, but its result depends on interpolation and rounding in the paint engine, and the claim about neighbours would again be hard to check by reading. With integer arithmetic the comment can be verified from the formula. Random content would also differ between neighbours almost everywhere, but it would need a fixed seed and would still give no guarantee.

The second weakness is the set of sizes. The enum Before knows only Nothing and Resized, and Resized always starts from 1600 x 800, a size hard-coded in the test body. The one resizing row ends at 1200 x 900. At four bytes per pixel, that goes from 5,120,000 to 4,320,000 bytes, so the surface changes shape but becomes only moderately smaller. Growing is not covered, although it is the case where most of the final surface lies outside what was written first.

Adding an enum value for each new starting size would scatter the sizes between the data function and the body. Instead, each row states both sizes: made, which the window has when the warm-up starts, and size, which it has when shown. The enum and its metatype declaration then have no purpose and go away. The three existing rows keep their names and sizes. Two rows join them: one grows from 640 x 480 to 1600 x 800, and one shrinks from 1600 x 800 to 320 x 200. The body resizes only when the two sizes differ, so the rows shown as made still go straight from start() to show().

The next gap concerns how the class is meant to be used. The warm-up runs while the window's widgets are still being built, yet PatternWidget is shown without any children. I add a case that starts the warm-up on a 1600 x 800 window, then gives it a child at (40, 30) and shows the window. The child paints the same pattern from its own origin, so its top left pixel is (1, 1, 1), where the window itself would have (76, 21, 161). A frame without the child therefore cannot pass for one that contains it.

That case also verifies that a SurfaceWarmUp object exists right after start(). The size test ends by waiting until findChild returns nothing, and that wait would also succeed if no object had ever been made. I make the existence check only for the large window. For the 37 x 5 row it probably holds too, but an implementation could reasonably treat a surface smaller than a page differently, and I do not want to pin that down here.

In the destruction test, the loop checks that the object exists and then deletes the window, but it says nothing about the object afterwards. Since findChild returns it, it is a descendant of the window, and QObject ownership must destroy it along with the window. A QPointer taken before the delete lets the test state this directly: it is set before and null after. Reading a plain pointer after the delete would not be valid, which is why QPointer is the right tool.

The last gap is in the case of widgets that are not windows. The present check creates the child inside a window that is already visible, and it looks for the warm-up only below the child. An implementation that redirected the request to the child's window would be stopped by that window being visible, or its object would escape the search. The contract of start() is that it does nothing for a widget that is not a window, so I add a child of a window that has not been shown. Afterwards the window must have no windowHandle() and no SurfaceWarmUp anywhere below it.

I leave some things out on purpose. Calling start() twice on the same window is not described by its contract, so any expectation would be invented. Resizing after the window is shown would need a comparison that waits for the repaint, which is a weaker check than comparing the first frame. The cases I do add need no new headers, because QImage, QPainter and QPointer are what they use, and they expect only behaviour that the class already promises or that Qt's object ownership guarantees.

@@ -18,28 +18,36 @@
 
     void firstFrameIsThePaintedOne_data();
     void firstFrameIsThePaintedOne();
+    void childrenAddedAfterTheStart();
     void windowGoneBeforeShown();
     void shownWindowIsLeftAlone();
+    void childOfUnshownWindowIsLeftAlone();
 };
-
-enum class Before { Nothing,
-                    Resized };
-Q_DECLARE_METATYPE(Before)
 
 namespace {
 
-// Every pixel painted, none of them the same on neighbouring rows, so a byte
-// written over the frame shows wherever it falls.
+// No colour byte is zero, and each differs from the same byte of the pixels
+// next to it, above and below: a zero written over the frame, or a pixel taken
+// from a neighbouring row or column, shows wherever it falls.
+QImage pattern(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(1 + (3 * x + 7 * y) % 255, 1 + (5 * x + 11 * y) % 255, 1 + (7 * x + 13 * y) % 255);
+    }
+    return image;
+}
+
+// Paints the pattern over every pixel of itself.
 class PatternWidget : public QWidget
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0, QColor(250, 40, 90));
-        gradient.setColorAt(1, QColor(30, 200, 160));
-        painter.fillRect(rect(), gradient);
+        painter.drawImage(0, 0, pattern(size()));
     }
 };
 
@@ -57,11 +65,14 @@
 
 void TestSurfaceWarmUp::firstFrameIsThePaintedOne_data()
 {
-    QTest::addColumn<Before>("before");
+    // The size when the warm-up starts, and the size when shown.
+    QTest::addColumn<QSize>("made");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("shown as made") << Before::Nothing << QSize(1600, 800);
-    QTest::newRow("resized before shown") << Before::Resized << QSize(1200, 900);
-    QTest::newRow("small window") << Before::Nothing << QSize(37, 5);
+    QTest::newRow("shown as made") << QSize(1600, 800) << QSize(1600, 800);
+    QTest::newRow("resized before shown") << QSize(1600, 800) << QSize(1200, 900);
+    QTest::newRow("grown before shown") << QSize(640, 480) << QSize(1600, 800);
+    QTest::newRow("shrunk before shown") << QSize(1600, 800) << QSize(320, 200);
+    QTest::newRow("small window") << QSize(37, 5) << QSize(37, 5);
 }
 
 // Whatever the warm-up wrote is gone by the time the window is on screen: the
@@ -69,13 +80,13 @@
 // (a new surface) after the warm-up started.
 void TestSurfaceWarmUp::firstFrameIsThePaintedOne()
 {
-    QFETCH(Before, before);
+    QFETCH(QSize, made);
     QFETCH(QSize, size);
     PatternWidget window;
-    window.resize(before == Before::Resized ? QSize(1600, 800) : size);
+    window.resize(made);
     SurfaceWarmUp::start(&window);
     QVERIFY(window.windowHandle());
-    if (before == Before::Resized)
+    if (size != made)
         window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -85,15 +96,38 @@
     QTRY_VERIFY(!window.findChild<SurfaceWarmUp *>());
 }
 
-// Destroyed while its surface is still being written: the writing ends first.
+// Widgets are built into the window while its surface is being written: the
+// first frame holds them as they paint themselves.
+void TestSurfaceWarmUp::childrenAddedAfterTheStart()
+{
+    PatternWidget window;
+    window.resize(1600, 800);
+    SurfaceWarmUp::start(&window);
+    QVERIFY(window.findChild<SurfaceWarmUp *>());
+    PatternWidget child;
+    child.setParent(&window);
+    child.setGeometry(40, 30, 700, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(child.isVisible());
+    const QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE(onScreen(&window).size(), window.size());
+    QCOMPARE(onScreen(&window), expected);
+    QTRY_VERIFY(!window.findChild<SurfaceWarmUp *>());
+}
+
+// Destroyed while its surface is still being written: the writing ends first,
+// and the warm-up goes with the window.
 void TestSurfaceWarmUp::windowGoneBeforeShown()
 {
     for (int round = 0; round < 5; ++round) {
         auto *window = new PatternWidget;
         window->resize(2400, 1600);
         SurfaceWarmUp::start(window);
-        QVERIFY(window->findChild<SurfaceWarmUp *>());
+        const QPointer<SurfaceWarmUp> warmUp = window->findChild<SurfaceWarmUp *>();
+        QVERIFY(!warmUp.isNull());
         delete window;
+        QVERIFY(warmUp.isNull());
     }
     auto *window = new PatternWidget;
     window->resize(800, 600);
@@ -116,5 +150,16 @@
     QVERIFY(!child.findChild<SurfaceWarmUp *>());
 }
 
+// Asked for a child, the warm-up does not turn to the window around it.
+void TestSurfaceWarmUp::childOfUnshownWindowIsLeftAlone()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget child(&window);
+    SurfaceWarmUp::start(&child);
+    QVERIFY(!window.windowHandle());
+    QVERIFY(!window.findChild<SurfaceWarmUp *>());
+}
+
 QTEST_MAIN(TestSurfaceWarmUp)
 #include "tst_surfacewarmup.moc"
